When the update feed's server stalls until the request times out, the check can report that the feed is larger than a feed can be, which sends people looking for the wrong fault. A timeout should have its own message; oversized feeds keep theirs.

After the wait, every `OperationCanceledError` is reported as "The update feed is larger than a feed can be." That is right when the `downloadProgress` handler calls `raw->abort()` because `received` or `total` exceeds `maximumFeedSize`. However, Qt can also end a reply with `OperationCanceledError` when its transfer timeout expires, and the request probably carries the class's `timeout` of 30 seconds. The error code alone therefore cannot tell the two cases apart. Depending on the Qt version, a timeout may arrive as `TimeoutError` instead, and that currently falls through to the generic "could not be reached" text.

The handler is the only place that knows an abort is due to size, so it should record that. I prefer a dynamic property on the reply to a local boolean captured by reference: the property lives exactly as long as the reply, so the handler can never write into a coroutine frame that has already gone. It has to be set before `abort()`, because `abort()` can emit `finished` synchronously and resume the coroutine before the handler returns.

Take a server that announces a `total` of 2097152 bytes. The handler aborts, and the user reads the size message both today and afterwards. Now take a server that accepts the connection and then sends nothing. If Qt reports `OperationCanceledError`, the present code blames the size of a feed that never arrived; with the property unset, the new code says that the feed took too long to answer. `TimeoutError` gets the same text, so the wording does not depend on how Qt labels the timeout. I leave the number of seconds out of the message, since a `TimeoutError` can also come from the connection attempt, which need not follow our own limit.

The size message still requires `OperationCanceledError` as well as the property, so a reply that fails with another error, such as a missing page, keeps the "could not be reached" text. The new error uses the default `ErrorKind::other`: it should be shown as it is, whereas `cancelled` would end quietly. A test should pin down an oversized answer and a stalled one separately; the stalled case has to wait out the timeout, so it probably belongs among the slow tests.

@@ -107,10 +107,15 @@
             reply->deleteLater();
     });
     QNetworkReply *raw = reply.data();
+    // Marks a reply stopped for its size; kept on the reply, so it lives as long as the handler.
+    const char *const tooLargeFlag = "feedTooLarge";
     // The total is -1 while the length is unknown, so the bytes received are checked as well.
-    connect(raw, &QNetworkReply::downloadProgress, raw, [raw](qint64 received, qint64 total) {
-        if (received > maximumFeedSize || total > maximumFeedSize)
+    connect(raw, &QNetworkReply::downloadProgress, raw, [raw, tooLargeFlag](qint64 received, qint64 total) {
+        if (received > maximumFeedSize || total > maximumFeedSize) {
+            // Before the abort, which may resume the coroutine at once.
+            raw->setProperty(tooLargeFlag, true);
             raw->abort();
+        }
     });
     // The wrapper is a local: GCC 12 destroys temporaries inside a co_await expression twice.
     auto awaitable = qCoro(raw);
@@ -120,8 +125,12 @@
         throw AppError(QStringLiteral("The check for updates was cancelled."), ErrorKind::cancelled);
 
     if (raw->error() != QNetworkReply::NoError) {
-        if (raw->error() == QNetworkReply::OperationCanceledError)
+        const bool aborted = raw->error() == QNetworkReply::OperationCanceledError;
+        if (aborted && raw->property(tooLargeFlag).toBool())
             throw AppError(QStringLiteral("The update feed is larger than a feed can be."));
+        // Any other abort is the transfer timeout, which Qt may report as either error.
+        if (aborted || raw->error() == QNetworkReply::TimeoutError)
+            throw AppError(QStringLiteral("The update feed took too long to answer."));
         throw AppError(QStringLiteral("The update feed could not be reached: ") + raw->errorString());
     }
     // This is the address after redirects, not the one asked for.
